The label tests claim to cover the accelerator marks, but what they check is the width AutoSize gives a caption with marks in it. A label that swallowed the mark and drew no underline would still pass, and so would a shadow label whose copy lacked the underline. The setting that makes a label show its ampersands literally is not checked there either. Please have the tests pin down where the underline falls, that a doubled ampersand gets none, that the shadow copy carries it, and that a label without accelerators gives each ampersand its room.

The comment at the top of the test file promises coverage of the accelerator marks. The check that stands behind that promise in the AutoSize test sets the caption "A&&B &File" and compares the label's width with the advance of "A&B File". That proves the marks are taken out before the text is measured. It says nothing about what is painted, so a painter that drops the mark and never underlines the F satisfies it completely.

The headers state more than that. ShowAccelChar in TLabel is described as deciding whether '&' marks an accelerator, underlined, or shows itself, and the caption helpers say that "&X" underlines X while "&&" is a literal ampersand. These are three observable behaviours: an underline under one character, no underline for a doubled mark, and literal ampersands when the option is off. I want a check for each, plus one for the shadow label, which is described as drawing a copy of its caption.

The option is easiest to start with, because its effect shows in the width. With accelerators on, "A&&B &File" measures as the eight characters of "A&B File". With SetShowAccelChar(false), the same ten characters should all show, so the width should be the advance of the raw string and larger than that of the first label. I set the option before the caption, on a label that starts empty. The text change then drives the sizing, and the test does not rest on the setter adjusting the bounds by itself, which it probably does but which I would have to check.

For the underline I need a way to tell it from the letters. Comparing whole images of "FILE" and "&FILE" would only show that something differs, not that the difference is a line in the right place. Comparing the letters pixel by pixel would be too strict in another way, because a painter may draw the marked character separately and round its position differently. So I look only at the rows below the lowest ink of the unmarked caption. What the marked caption shows there is the underline.

This works only if the letters do not reach down there themselves. "FILE" consists of flat capitals without descenders, so nothing but the underline should lie below its last ink row. A caption such as "Page" would be a poor choice, since the g reaches into the same rows. As an example, if the unmarked ink ended at row 17 of a 40-pixel label, the helper would examine the 22 rows from 18 on and then move the box it finds back into the label's coordinates. If there is no underline, the box is empty and the assertion fails.

I give the label a fixed size of 120 by 40 and a font size of 20 pixels. An automatically sized label is only as high as its font, and an underline close to the lower edge could be cut there. The extra height keeps the clipping, which is a separate behaviour, out of this test. The larger font also makes the characters wide enough that an underline under the wrong one is clearly out of place.

The horizontal position follows from the font metrics. For "&FILE" the line should start near 0 and end near the advance of "F". For "FI&LE" it should run from the advance of "FI" to that of "FIL", and for "FIL&E" from the advance of "FIL" to that of "FILE". I allow three pixels at each end, because the painter may round the advances or extend the line slightly. Together, the three cases catch a line under the whole caption as well as one that always sits under the first character.

The doubled mark needs a different comparison, because an ampersand is round and may dip below the baseline, which would confuse the search for a line. Instead, I grab "&&FILE" with accelerators on and compare it with "&FILE" with accelerators off. Both should show the text &FILE without an underline, so the two images should be equal. If either state underlined something the other did not, the comparison would fail.

For the shadow label, the existing loop over the offsets 1, 2 and 3 already compares the lower right corners of the white and red ink. I reuse its label after the size checks, because they depend on AutoSize, and then fix its bounds. The underline is located once in white and once in red, and the red corner must lie exactly the offset further right and down. I compare only that corner: with a thick line and an offset of 1, the caption's line may cover the upper part of the shadow's, but it cannot cover the corner.

The search for the line serves two tests, so it belongs in the fixture next to the other helpers. The existing checks stay as they are, and the opening comment should name the underline and the literal ampersands so that it matches what the file covers. All of this relies on the documented behaviour of the labels and needs nothing new from them.

@@ -1,7 +1,8 @@
 // Labels and shadow labels on a real form: the size that AutoSize gives,
 // where the caption lands for each alignment and layout, what a label of
 // fixed size does with text too long for it, the background, the
-// accelerator marks, and the shadow copy.
+// accelerator marks with their underline, the label that shows each &
+// instead, and the shadow copy.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -48,6 +49,14 @@
   // widget alone has no background).
   QImage OnSurface(const TControl& label) const {
     return fixtures::Grab(*panel_).copy(label.Left(), label.Top(), label.Width(), label.Height());
+  }
+
+  // The underline of an accelerator: the ink that the marked caption shows
+  // below the lowest ink of the same caption without a mark.
+  static QRect UnderlineBox(const QImage& marked, const QImage& unmarked, QRgb ink) {
+    const int below = InkBox(unmarked, ink).bottom() + 1;
+    const QImage rows = marked.copy(0, below, marked.width(), marked.height() - below);
+    return InkBox(rows, ink).translated(0, below);
   }
 
   std::unique_ptr<TForm> form_;
@@ -68,6 +77,12 @@
   label->Font().SetSize(12);
   label->SetCaption("A&&B &File");
   EXPECT_EQ(label->Width(), fm.horizontalAdvance("A&B File"));
+  // Without accelerators each & shows and takes its room.
+  auto* literal = NewLabel<TLabel>("", 200, 10);
+  literal->SetShowAccelChar(false);
+  literal->SetCaption("A&&B &File");
+  EXPECT_EQ(literal->Width(), fm.horizontalAdvance("A&&B &File"));
+  EXPECT_GT(literal->Width(), label->Width());
 
   // A right-justified label keeps its right edge.
   auto* right = NewLabel<TLabel>("x", 100, 40);
@@ -124,6 +139,39 @@
   }
 }
 
+TEST_F(LabelTest, AnAcceleratorMarkUnderlinesItsCharacterAlone) {
+  // Flat capitals: nothing but the underline lies below the baseline.
+  const struct {
+    const char* caption;
+    QString before;
+    QString upTo;
+  } cases[] = {
+      {"&FILE", "", "F"},
+      {"FI&LE", "FI", "FIL"},
+      {"FIL&E", "FIL", "FILE"},
+  };
+  auto* label = NewLabel<TLabel>("FILE");
+  label->Font().SetSize(20);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 120, 40);
+  const QFontMetrics fm(label->Font().ToQFont());
+  const QImage unmarked = fixtures::Grab(*label);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    label->SetCaption(c.caption);
+    const QRect line = UnderlineBox(fixtures::Grab(*label), unmarked, fixtures::PixelOf(clWhite));
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_NEAR(line.left(), fm.horizontalAdvance(c.before), 3);
+    EXPECT_NEAR(line.right() + 1, fm.horizontalAdvance(c.upTo), 3);
+  }
+  // "&&" draws the same plain & as a single one does without accelerators.
+  label->SetCaption("&&FILE");
+  const QImage doubled = fixtures::Grab(*label);
+  label->SetShowAccelChar(false);
+  label->SetCaption("&FILE");
+  EXPECT_EQ(fixtures::Grab(*label), doubled);
+}
+
 TEST_F(LabelTest, AFixedLabelCutsLongTextAtItsRightEdgeWithoutAnEllipsis) {
   const std::string text = "C:/Photos/Holiday/a_rather_long_file_name.jpg";
   for (bool shadow : {false, true}) {
@@ -182,6 +230,18 @@
     const QFontMetrics fm(label->Font().ToQFont());
     EXPECT_EQ(label->Width(), fm.horizontalAdvance("ORVANTA Ver.2.2") + offset);
     EXPECT_EQ(label->Height(), fm.height() + offset);
+    // The shadow copies the underline of an accelerator too.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 120, 40);
+    label->SetCaption("FILE");
+    const QImage unmarked = OnSurface(*label);
+    label->SetCaption("&FILE");
+    const QImage marked = OnSurface(*label);
+    const QRect line = UnderlineBox(marked, unmarked, white);
+    const QRect shadowLine = UnderlineBox(marked, unmarked, fixtures::PixelOf(clRed));
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(shadowLine.isEmpty());
+    EXPECT_EQ(shadowLine.bottomRight(), line.bottomRight() + QPoint(offset, offset));
     delete label;
   }
   // The default shadow is black, one pixel down and right.
